The "ReadTimeout" and "Delay" settings of section "Download" take only bare milliseconds, and "MaxPageSize" takes only bare bytes. Someone who writes "30s" or "64MB" in the configuration file does not get that value, and nothing tells them so.

Let the two times carry "ms", "s" or "min", and the size "KB" or "MB" (1024-based). Letter case should not matter, and blanks should be allowed before the unit. Bare numbers must keep their present meaning, and negative values must still count as 0. A value too large for the int range should give the setting's default.

THttpDownload::Open fills a THttpSettings from the configuration store. ReadTimeoutMs, DelayMs and MaxPageBytes each come from GetIniNumber wrapped in std::max(0, ...), so the store has to hold a bare integer, and a negative one becomes 0. The units, milliseconds and bytes, are implied by the setting and appear nowhere in the value. That is awkward for a file people edit by hand: a cap of 64 megabytes has to be written as 67108864, and a miscounted digit looks just as plausible as the right one.

The worse part is what happens when somebody does write a unit. ParseIniNumber in the configuration module accepts decimal or "0x" hexadecimal text and rejects anything malformed, and GetIniNumber probably relies on it and returns its default in that case. So "ReadTimeout=30s" most likely ends up as 0, which means no limit at all, the opposite of what was asked. "MaxPageSize=64MB" likewise ends up as DefaultMaxPageSize, 32 megabytes. Neither mistake is reported by Open.

I want one helper beside CurlGlobalInit that reads a setting with a table of the units it may carry. There are two tables, one for times and one for sizes, because a page size of "30s" is nonsense and should not be scaled by accident. The helper looks for a unit at the end of the text with SameText, which already ignores ASCII letter case, and parses what precedes it with ParseIniNumber. Teaching GetIniNumber about units would be the wrong place: it serves settings such as "Proxy.Port" and "Connections", for which a unit means nothing. New keys that spell the unit in their name would leave two settings competing for one value.

Compatibility rests on the fallback. When no unit matches, the helper returns exactly the expression Open uses today, std::max(0, GetIniNumber(...)), so "5000" still gives 5000 and "-1" still gives 0. No text that is a valid number today can be mistaken for one with a unit, because neither a decimal nor a hexadecimal number ends in "s", "min", "KB" or "MB". I deliberately leave out a lone "B", since B is a hexadecimal digit and "0x1B" already has a meaning.

The order of the time table matters, because "250ms" also ends in "s". If "s" were tried first, the remaining "250m" would fail to parse and a correct value would be lost. So "ms" stands first, and a comment at the table says why. Once a unit matches but the text before it is not a number, as in "abcs" or a lone "s", the loop stops and the value goes to GetIniNumber like any other malformed text.

Scaling can exceed the int range even when the number itself fits, so I multiply in long long. "4096MB" comes to 4294967296, above the int maximum of 2147483647, and falls back to GetIniNumber, which should give the default just as for a bare number that is too large. I prefer that to clamping, because both spellings of the same oversized value then behave alike. A negative number with a unit becomes 0, in line with the bare form.

Taking two inputs through: "ReadTimeout=30s" gives 0 under the present lines, assuming GetIniNumber returns its default for malformed text, and 30000 under the new ones. "MaxPageSize=64 MB" gives the 32-megabyte default now and 67108864 afterwards, since TrimBlanks removes the blank between number and unit. The new code needs std::numeric_limits, so I include its header, and I include the one for std::max as well, which the file uses without naming it.

Tests should pin "250ms", "30S", "2min" and "64 MB", a bare number, a negative value with a unit, "4096MB", and a time unit on "MaxPageSize", which must leave the default in force. One thing still has to be checked: if the settings dialog reads these keys with GetIniNumber, it would show the default for a value with a unit and might write that back when the user confirms. Files that hold bare numbers are unaffected either way.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "config/AuxProj.h"
@@ -212,6 +214,37 @@
 
 namespace {
 
+// A unit that may follow a setting's number, and how many of the setting's base unit
+// (milliseconds or bytes) it stands for.
+struct TUnit {
+    std::string_view Name;
+    int Factor;
+};
+
+// The first unit the text ends in counts, so "ms" stands before "s".
+constexpr TUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr TUnit SizeUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}};
+
+// A setting of section "Download" that may carry one of units ("30s", "64 MB"), letter
+// case ignored, in its base unit; a negative one reads as 0. A bare number, a malformed
+// one and one that leaves the int range with its unit are up to GetIniNumber.
+template <std::size_t N>
+int GetIniMeasure(const std::string& key, int def, const TUnit (&units)[N]) {
+    const std::string text = GetIniText("Download", key, "");
+    for (const TUnit& unit : units) {
+        if (text.size() < unit.Name.size()) continue;
+        const std::size_t unitStart = text.size() - unit.Name.size();
+        if (!SameText(text.substr(unitStart), std::string(unit.Name))) continue;
+        const std::string_view number = TrimBlanks(std::string_view(text).substr(0, unitStart));
+        int value = 0;
+        if (!ParseIniNumber(std::string(number), value)) break;
+        const long long total = static_cast<long long>(value) * unit.Factor;
+        if (total > std::numeric_limits<int>::max()) break;
+        return static_cast<int>(std::max(0LL, total));
+    }
+    return std::max(0, GetIniNumber("Download", key, def));
+}
+
 void CurlGlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -234,12 +267,12 @@
     s.ProxyUser = GetIniText("Download", "Proxy.UserName", "");
     s.ProxyPassword = GetIniText("Download", "Proxy.Password", "");
     s.ProxyAuth = GetIniFlag("Download", "Proxy.Auth", false);
-    s.ReadTimeoutMs = std::max(0, GetIniNumber("Download", "ReadTimeout", 0));
-    s.DelayMs = std::max(0, GetIniNumber("Download", "Delay", 0));
+    s.ReadTimeoutMs = GetIniMeasure("ReadTimeout", 0, TimeUnits);
+    s.DelayMs = GetIniMeasure("Delay", 0, TimeUnits);
     s.UserAgent =
         GetIniText("Download", "UserAgent", std::string("Wayfolio/") + WF_PROJECT_VERSION);
     s.MaxPageBytes =
-        std::max(0, GetIniNumber("Download", "MaxPageSize", static_cast<int>(DefaultMaxPageSize)));
+        GetIniMeasure("MaxPageSize", static_cast<int>(DefaultMaxPageSize), SizeUnits);
     s.Connections = GetIniNumber("Download", "Connections", DefaultConnections);
     HttpClient = std::make_unique<THttpClient>(std::move(s));
 }
